The ownership tests for velcom::Bstr and velcom::Variant cover copying, detaching and one Bstr move, but that move is checked only by its length, so a move that duplicated the string would pass. Neither owner is tested under assignment, Variant is never moved, and nothing checks what put leaves behind when the owner already holds a string. Please cover copy and move assignment for both owners, Bstr assigned from itself and from a null one, moving a Variant, and refilling both through put. Mistakes there mean leaks or double frees in component code.

The OwnedTypesTest case copies a velcom::Bstr, moves the copy, detaches the result and then copies a null owner. After that it does a copy and a detach for velcom::Variant. Those are the constructors and detach. Assignment does not appear for either owner, and the only use of put on the Variant fills one that has just been default-constructed, so there is nothing for put to release. The existing null check also stops at the constructor: Bstr(none) stays null, but no owner that already holds text is ever given a null value.

The move check is also weaker than it looks. It compares the pair of copy.get() and moved.length() with a null BSTR and 3. Take the string "abc": a move constructor that allocated a second "abc" and freed the first would leave copy null and moved with length 3, so the pair would match exactly as it does for a real handover. What distinguishes the two is the pointer. I therefore record copy.get() before the move and require moved.get() to be equal to it. The existing pair check stays, because it still pins down that the source is null afterwards.

Assignment deserves its own cases because both owners implement it with a by-value parameter and a swap. The parameter is built by copy or by move, the swap gives the target the new value, and the old value is released when the parameter is destroyed. This is compact, but someone could plausibly replace it later with an operator that frees first and copies second. That version would still pass every check in this test case today, while breaking self-assignment. A check on the observable result protects the behaviour without tying the test to the swap.

For Bstr I start with a target holding "old" and a source holding "new text". After the copy assignment the two pointers must differ and both views must read "new text", which shows that the copy is deep and that the source is untouched. Then I assign the target to itself and expect "new text" again. I do this through a const reference, because compilers may warn about a plain self-assignment, and a warning could fail a strict build. An operator that freed its own buffer before copying would be reading freed memory at that point.

Move assignment is checked by pointer, just like the move constructor. I remember target.get(), assign std::move(target) to a receiver that holds "old", and expect the receiver to have that same pointer and the target to be null. Comparing both as one pair matches the style of the existing check. Reading a moved-from owner is fine here, since the existing test does the same with copy, and leaving the source null is exactly the promise I want to fix in place. The null case needs only one assignment: original still holds "abc" when none is assigned to it, and it must end up null rather than as an empty string.

put is the call that out parameters rely on, so what it hands out matters. For Bstr it frees the held string and returns the address of the member, so the slot must read null until something is written there. If the old pointer were still there, a callee that failed without writing would leave the owner with a freed string, and its destructor would free it again. The test looks at the slot first, then stores a fresh "filled" string and reads it back through the owner, which shows that the slot really belongs to that owner.

Variant gets the same sequence with its own representation. Copy assignment replaces "old" with a separate "new text", and I compare through shown, which includes the type as well as the text, so the expected value is "BSTR new text" on both sides. A move construction followed by a move assignment must carry the same bstrVal along, with each source reading VT_EMPTY afterwards. The receiver starts with the integer 5, so the type has to change together with the value. Finally, put on the receiver must give VT_EMPTY, and storing N(5) there must read back as "I4 5".

I considered putting all of this into the existing test case, but it would then mix construction, assignment and refilling for two types, and a failure would say little about which part broke. Two separate cases, one for each owner, keep the setup short and the names informative. Only the pointer check and the null assignment go into the existing case, because they extend sequences already there. These checks cannot see a leak or a double free directly. A build with a memory checker would probably catch those, now that the paths are exercised at all.

Two small things go along with this. The opening comment describes Variant coverage as deep copy and detach, which would no longer be complete, so it has to mention moves, assignment and put. The file also uses std::pair and std::move while including only tuple directly from the standard library, so I include utility explicitly now that it leans on both more heavily. No expectation that exists today needs to change.

@@ -1,9 +1,11 @@
 /*
- * Checks string lengths and ownership for BSTR and velcom::Bstr, deep copy and detach for
- * velcom::Variant, and UTF-8 conversion edge cases, comparing several results at once as tuples or
- * pairs. Conversions use toWide from the shared automation header.
+ * Checks string lengths and ownership for BSTR and velcom::Bstr, deep copy, move and detach for
+ * velcom::Variant, assignment and refilling through put for both owners, and UTF-8 conversion edge
+ * cases, comparing several results at once as tuples or pairs. Conversions use toWide from the
+ * shared automation header.
  */
 #include <tuple>
+#include <utility>
 
 #include "AutomationTest.h"
 
@@ -46,12 +48,16 @@
     velcom::Bstr copy = original;
     EXPECT_NE(copy.get(), original.get());
     EXPECT_EQ(copy.view(), u"abc");
+    const BSTR copiedText = copy.get();
     velcom::Bstr moved = std::move(copy);
+    EXPECT_EQ(moved.get(), copiedText) << "a move hands over the string itself";
     EXPECT_EQ(std::pair(copy.get(), moved.length()), std::pair(BSTR{}, 3u));
     SysFreeString(moved.detach());
     EXPECT_EQ(moved.get(), nullptr);
     const velcom::Bstr none;
     EXPECT_EQ(velcom::Bstr(none).get(), nullptr) << "a null copy stays null";
+    original = none;
+    EXPECT_EQ(original.get(), nullptr) << "null replaces the text that was held";
 
     // The string that T allocates is stored into held, which then frees it.
     velcom::Variant held;
@@ -64,6 +70,58 @@
     EXPECT_EQ(heldCopy.type(), VT_EMPTY);
     EXPECT_EQ(textOf(taken.bstrVal), u"auto");
     VariantClear(&taken);
+}
+
+TEST(OwnedTypesTest, BstrAssignmentCopiesOrTakesOverAndPutHandsOutANullSlot) {
+    const velcom::Bstr source(u"new text");
+    velcom::Bstr target(u"old");
+    target = source;
+    EXPECT_NE(target.get(), source.get());
+    EXPECT_EQ(target.view(), u"new text");
+    EXPECT_EQ(source.view(), u"new text");
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    const velcom::Bstr& same = target;
+    target = same;
+    EXPECT_EQ(target.view(), u"new text") << "assigning an owner to itself keeps its text";
+
+    const BSTR text = target.get();
+    velcom::Bstr receiver(u"old");
+    receiver = std::move(target);
+    EXPECT_EQ(std::pair(receiver.get(), target.get()), std::pair(text, BSTR{}));
+
+    // put frees the held string, so the slot is null until it is filled.
+    BSTR* slot = receiver.put();
+    EXPECT_EQ(*slot, nullptr);
+    *slot = SysAllocString(OLESTR("filled"));
+    EXPECT_EQ(receiver.view(), u"filled");
+}
+
+TEST(OwnedTypesTest, VariantAssignmentCopiesOrTakesOverAndPutClearsWhatIsHeld) {
+    velcom::Variant source;
+    *source.put() = T(OLESTR("new text"));
+    velcom::Variant target;
+    *target.put() = T(OLESTR("old"));
+    target = source;
+    EXPECT_NE(target.get()->bstrVal, source.get()->bstrVal);
+    EXPECT_EQ(shown(*target.get()), "BSTR new text");
+    EXPECT_EQ(shown(*source.get()), "BSTR new text");
+
+    // The same string passes through both moves, and each source is left empty.
+    const BSTR text = target.get()->bstrVal;
+    velcom::Variant moved = std::move(target);
+    EXPECT_EQ(moved.get()->bstrVal, text);
+    EXPECT_EQ(target.type(), VT_EMPTY);
+    velcom::Variant receiver;
+    *receiver.put() = N(5);
+    receiver = std::move(moved);
+    EXPECT_EQ(receiver.type(), VT_BSTR);
+    EXPECT_EQ(receiver.get()->bstrVal, text);
+    EXPECT_EQ(moved.type(), VT_EMPTY);
+
+    VARIANT* slot = receiver.put();
+    EXPECT_EQ(slot->vt, VT_EMPTY);
+    *slot = N(5);
+    EXPECT_EQ(shown(*receiver.get()), "I4 5");
 }
 
 TEST(CodePageTest, TerminatedInputCountsItsZeroAndSmallBuffersBadArgumentsOrInvalidUtf8Fail) {
